The single-instance tests talk to the running program as another program would in one case only: an accepted topic followed by one well-formed commands text. Nothing checks how the program behaves when such a client misbehaves or when the program dies under it. Please cover a refused topic, a text above the frame limit, a frame that arrives in two halves while another client is served, and a program killed in the middle of a conversation. After each of these, a fresh conversation must still be carried out, because one bad client must not cost the brewer the running program.

The case CommandsOfAnotherProgramAreCarriedOut is where a test plays the foreign program. It connects a Descriptor, hands it to a local QLocalSocket, writes a topic frame and an 'X' frame in one call, waits for the line "  /NO/B C\r\n" on standard error, and then compares readAll with "++". That is the happy path, and it is written inline, so a second conversation would have to copy all of it.

The channel promises more than that. Each frame is answered with one byte, any topic other than the program's own is refused, and a text longer than kMostFrameBytes is refused and its conversation is ended. These promises concern clients that the program does not control, so I want cases that exercise them against the real process.

Each new case needs the same three things: to connect, to send bytes in portions, and to know which answers have come and whether the other side has hung up. I therefore put a small class, Conversation, beside ProgramPtr. It owns the socket, writes the topic frame in its constructor, and gathers the answer bytes on readyRead.

I prefer gathering on readyRead to calling readAll at the end, because some cases look at the answers several times. A conversation that should have "+" now and "++" later would otherwise need the test to add the pieces up. The byte array is declared before the socket, so it outlives the socket during destruction and the handler never writes to a dead member.

The connection can fail, and today ASSERT_TRUE on connected.IsOpen() stops the test at once. A helper that returns a value cannot use a fatal assertion, and a mere EXPECT_TRUE would let the test continue with a dead socket until a deadline passes. So Talk returns nullptr when the descriptor is not open, and each test asserts that the pointer is not null. The early stop is preserved.

The present comparison also depends on timing. It waits for the message box and then reads whatever answers have arrived, although the box and the answers travel over different descriptors. AwaitAnswers first waits until at least as many bytes as expected are there and then compares the whole text. For the existing case the expected value is still "++", and a "+-" still fails, so the check loses no strength.

For a refused topic, I send "Other" and expect exactly "-". With the present lines the only topic sent is "SYSTEM", so a program that accepted any topic would pass unnoticed. With the new case such a program answers "+" and fails the comparison. I do not claim anything about whether the program also closes the socket after that refusal, since the channel's description does not settle it.

For the long text, I first wait for "+" to the topic and then send kMostFrameBytes + 1 bytes, which is 262145. Here I deliberately check the end of the conversation and not the "-" byte. If the program closes the socket while part of the text is still unread, the client can meet a connection error while it is writing, and the answer may be lost on the way. Requiring the byte would make the test depend on that race, whereas the end of the conversation is certain either way.

I considered sending just the five header bytes of the long frame, which would avoid the race. That works only if the program judges the length before the text has arrived, and that is a detail of its implementation which I would have to check. The full frame is valid for any implementation that keeps the promise.

The frame in two halves is the case I find most useful. The import frame for "slow" has 39 bytes of text and 5 bytes of header, 44 in all, so the first half is 22 bytes: the whole header and the first 17 bytes of the text. While that half waits, a second client has "quick" imported and must get its "++" and its box. At that point the slow client must still have just "+", and no box for "slow" may have appeared. After the other 22 bytes it must have "++" and its box as well.

The two halves must not be sent back to back, because they could then arrive together and the case would prove nothing. Completing another conversation in between gives the program a real opportunity to mishandle the half frame, and it needs no sleep. It also shows that one slow client does not block the others.

A killed program belongs next to the existing cases about SIGKILL. The client holds an open conversation, the process is killed, and the client must see its socket become unconnected. Then StartFirst has to succeed although the old client object still exists, and the new program must answer a new conversation. This pins down that a leftover peer does not keep the name or the socket busy.

Three of the new cases finish with the same question: does the running program still serve a well-behaved client? The half-frame case asks it in the middle. I put this into ExpectImport, which holds one complete conversation and checks both the answers and the box. The expected box is BoxOf in capitals, in line with the literal "  /NO/B C\r\n" in the existing case, where the name is sent as "/no/b c". I keep that literal there, so at least one check does not go through the helper.

The commands text itself stays as it is, with the ACTIVATE and PRINT parts before IMPORT, and just the file name varies. That way the new cases rest on a text which the existing case already expects to work. Since everything waits through RunUntil, a program that breaks one of these promises produces a failed check at the deadline instead of a test that hangs. I also include the standard headers for string, string_view and utility, because the new helpers use them directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppTest.h"
 #include "platform/qt/LocalChannel.h"
@@ -49,6 +52,30 @@
 
 using ProgramPtr = std::unique_ptr<Program>;
 
+// A conversation with the running program, held as another program would hold it. Answers are collected
+// only while events are processed.
+class Conversation {
+  public:
+    // Takes over a connected socket and opens the conversation on that topic.
+    Conversation(Descriptor connected, std::string_view topic) {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { answers_ += socket_.readAll(); });
+        socket_.setSocketDescriptor(connected.Release());
+        Write(MakeFrame(kFrameOfTopic, topic));
+    }
+
+    void Write(const QByteArray& bytes) { socket_.write(bytes); }
+    // Returns all answers so far, one byte for each frame.
+    const QByteArray& Answers() const { return answers_; }
+    bool Ended() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+  private:
+    QByteArray answers_;
+    QLocalSocket socket_;
+};
+
+using ConversationPtr = std::unique_ptr<Conversation>;
+
 class SingleInstanceTest : public AppTest {
   protected:
     void SetUp() override {
@@ -79,6 +106,29 @@
         EXPECT_TRUE(RunUntil([&] { return first->Says(BoxOf(QStringLiteral("first"))) || !first->Runs(); }));
         EXPECT_TRUE(first->Runs()) << first->Errors();
         return first;
+    }
+    // Connects to the running program and opens a conversation; nullptr if no program listens.
+    ConversationPtr Talk(std::string_view topic) const {
+        Descriptor connected = ConnectTo(OpenFolder(Runtime()), kChannelSocket, kDeadlineMilliseconds);
+        if (!connected.IsOpen()) return nullptr;
+        return std::make_unique<Conversation>(std::move(connected), topic);
+    }
+    // The frame that has a missing file imported, and the line of its message box, which is in capitals.
+    static QByteArray ImportOf(const QString& file) {
+        return MakeFrame('X', "[ACTIVATE][PRINT x][IMPORT(\"/no/" + file.toStdString() + "\")]");
+    }
+    static QString ImportBoxOf(const QString& file) { return BoxOf(file).toUpper(); }
+    static void AwaitAnswers(const Conversation& other, const QByteArray& answers) {
+        EXPECT_TRUE(RunUntil([&] { return other.Answers().size() >= answers.size(); }));
+        EXPECT_EQ(other.Answers(), answers);
+    }
+    // Holds one whole conversation and checks that the program carries out its import.
+    void ExpectImport(const Program& program, const QString& file) const {
+        const ConversationPtr other = Talk("SYSTEM");
+        ASSERT_NE(other, nullptr);
+        other->Write(ImportOf(file));
+        AwaitAnswers(*other, "++");
+        EXPECT_TRUE(RunUntil([&] { return program.Says(ImportBoxOf(file)); })) << program.Errors();
     }
     static void AwaitEnd(const Program& program) {
         EXPECT_TRUE(RunUntil([&] { return !program.Runs(); }));
@@ -136,6 +186,19 @@
     EXPECT_TRUE(StartFirst()->Runs());
 }
 
+TEST_F(SingleInstanceTest, AProgramKilledInAConversationIsFollowedByTheNextStart) {
+    const ProgramPtr killed = StartFirst();
+    const ConversationPtr other = Talk("SYSTEM");
+    ASSERT_NE(other, nullptr);
+    AwaitAnswers(*other, "+");
+    killed->Signal(SIGKILL);
+    AwaitEnd(*killed);
+    EXPECT_TRUE(RunUntil([&] { return other->Ended(); }));
+    // The next program listens under the same name, although the old client still exists.
+    const ProgramPtr next = StartFirst();
+    ExpectImport(*next, QStringLiteral("again"));
+}
+
 TEST_F(SingleInstanceTest, AStoppedProgramKeepsNobodyWaitingForLong) {
     const ProgramPtr first = StartFirst();
     first->Signal(SIGSTOP);
@@ -175,16 +238,13 @@
 
 TEST_F(SingleInstanceTest, CommandsOfAnotherProgramAreCarriedOut) {
     const ProgramPtr first = StartFirst();
-    QLocalSocket socket;
-    Descriptor connected = ConnectTo(OpenFolder(Runtime()), kChannelSocket, kDeadlineMilliseconds);
-    ASSERT_TRUE(connected.IsOpen());
-    socket.setSocketDescriptor(connected.Release());
     // Topic "SYSTEM" opens the conversation, and one commands text follows it. The program shows
     // the imported name in capitals, and answers "++" for the two frames.
-    socket.write(MakeFrame(kFrameOfTopic, "SYSTEM") +
-                 MakeFrame('X', "[ACTIVATE][PRINT x][IMPORT(\"/no/b c\")]"));
+    const ConversationPtr other = Talk("SYSTEM");
+    ASSERT_NE(other, nullptr);
+    other->Write(ImportOf(QStringLiteral("b c")));
     EXPECT_TRUE(RunUntil([&] { return first->Says(QStringLiteral("  /NO/B C\r\n")); })) << first->Errors();
-    EXPECT_EQ(socket.readAll(), "++");
+    AwaitAnswers(*other, "++");
 }
 
 TEST_F(SingleInstanceTest, ADatabaseThatCannotBeOpenedLeavesTheNameFree) {
@@ -195,5 +255,42 @@
     EXPECT_TRUE(StartFirst()->Runs());
 }
 
+TEST_F(SingleInstanceTest, AnotherTopicIsRefused) {
+    const ProgramPtr first = StartFirst();
+    const ConversationPtr refused = Talk("Other");
+    ASSERT_NE(refused, nullptr);
+    AwaitAnswers(*refused, "-");
+    ExpectImport(*first, QStringLiteral("next"));
+}
+
+TEST_F(SingleInstanceTest, ATextThatIsTooLongEndsOnlyItsConversation) {
+    const ProgramPtr first = StartFirst();
+    const ConversationPtr other = Talk("SYSTEM");
+    ASSERT_NE(other, nullptr);
+    AwaitAnswers(*other, "+");
+    other->Write(MakeFrame('X', std::string(kMostFrameBytes + 1, 'x')));
+    // The refusal itself may be lost if the program closes the socket while the text is still being
+    // written, so only the end is checked.
+    EXPECT_TRUE(RunUntil([&] { return other->Ended(); }));
+    ExpectImport(*first, QStringLiteral("next"));
+}
+
+TEST_F(SingleInstanceTest, AFrameInTwoHalvesHoldsUpNobody) {
+    const ProgramPtr first = StartFirst();
+    const ConversationPtr slow = Talk("SYSTEM");
+    ASSERT_NE(slow, nullptr);
+    AwaitAnswers(*slow, "+");
+    const QByteArray frame = ImportOf(QStringLiteral("slow"));
+    const auto half = frame.size() / 2;
+    slow->Write(frame.left(half));
+    // Another client is served while the first half waits for the second.
+    ExpectImport(*first, QStringLiteral("quick"));
+    EXPECT_EQ(slow->Answers(), "+");
+    EXPECT_FALSE(first->Says(ImportBoxOf(QStringLiteral("slow"))));
+    slow->Write(frame.mid(half));
+    AwaitAnswers(*slow, "++");
+    EXPECT_TRUE(RunUntil([&] { return first->Says(ImportBoxOf(QStringLiteral("slow"))); }));
+}
+
 }  // namespace
 }  // namespace tw::test
